The level table test can misread a mistyped row without noticing. If a number is followed by stray text, the leading number is used and the rest is dropped, so a special-enemies cell of "2.4" counts as just 2. Extra parts in a light, board or position cell, and a separator left at the end of a list or row, are ignored in the same way. A light or position with only one number, or a board cell without a colon, is read past its end. Such mistakes should fail the test, so that a pass means the whole row was compared.

The test treats its text table as the reference for the level and board records, so it is only as reliable as its reading of that table. At present the reading is lenient. Ints, the scene and level numbers, the times, the light values and the positions all go through std::stoi or std::stof, and both functions stop at the first character that does not fit. They throw when the text does not start with a number at all, which is also what the comment on Ints says.

Take a special-enemies cell meant to be "2,4" but typed as "2.4". Split finds no comma, so Ints passes the whole text to std::stoi, which returns 2 and leaves ".4" unread. The expected list becomes {2}. If the record holds {2, 4}, the comparison fails, but the message points at the record instead of the typing mistake. If the record wrongly holds {2}, the test passes and the missing enemy goes unnoticed. That second outcome is the one that matters, because the test exists to catch exactly such a record.

Split loses text as well. It is built on getline, which gives no empty part after a final separator, so "2,4," yields the same two parts as "2,4". A row that ends with a stray bar still has eleven fields and passes the field count check. I want Split to report that last empty part. An empty text should still give an empty list, since an empty list cell is a reasonable way to write that a level has no such enemies.

The cells with a fixed shape have a related weakness. The light cell is split on commas and then read at light[0] and light[1] without a look at the size. With "0.5,0.03,1" the third number is ignored, and with "0.5" alone light[1] is past the end of the vector, which is undefined behaviour. Positions are read through xy in the same way. The board cell is read at board[0] and board[1], so a cell with no colon is out of range and one with two colons loses its last part.

For the numbers I use one small template, Num, which extracts the value from a std::stringstream and then requires the stream to be at its end. For "18" the extraction consumes both digits and reaches the end, so 18 comes back. For "2.4" read as an int it stops at the dot with the value 2, eof() is false, and Num throws std::invalid_argument. An empty part fails in the extraction itself, so once Split keeps the last part of "2,4,", Ints throws on it too.

std::stoi and std::stof can also report how many characters they consumed, and comparing that count with the text length would work equally well. It would need one function for int and another for float with almost the same body, though. The template covers both types and relies on the string stream that Split already uses. A check placed beside each conversion in the test body would be worse still, because the next column added to the table could easily miss it.

For the light values and the positions I add Pair, which splits on the comma, insists on exactly two parts and returns an engine::Vec2. Both uses then read x and y by name, and neither indexes an unchecked vector. The board cell has a different shape, an index and a list of points, so a direct ASSERT_EQ on its size before the first access is enough. It has to be an ASSERT, because the code right after it reads both parts.

The helpers return values, so they cannot use gtest's ASSERT macros, which need a void function. Throwing fits what is there: the comment on Ints already accepts that a mistyped cell ends the test with an exception. The drawback is that the SCOPED_TRACE for the row is probably gone by the time gtest reports an exception that has left the test body. For that reason both messages quote the offending text, which should be enough to find the cell.

The comparisons themselves keep their strength: the same record fields are checked with the same macros, and only the expected side is read more strictly. Correctly typed cells give the same values as before, so the existing rows should still pass, which running the main test will confirm. A number too large for its type now raises std::invalid_argument instead of std::out_of_range, but the test fails either way.

The strictness needs a test of its own, since a correct table never exercises it. I pin a row ending in a bar, which must count three parts for "1|none|", the list cells "2.4" and "2,4,", the time "18;" and the light "0.5,0.03,1". Each of the four cells starts with a readable number, so the old reading would accept them all. The opening comment counts the smaller tests, and the comments on Split and Ints describe the lenient behaviour, so those have to change too.

@@ -3,12 +3,13 @@
  * scene. The main test gathers ten level records and ten board records for each of the four
  * scenes, then cuts a row into fields and compares them with the records of the same scene and
  * level. Split and Ints turn row text into lists, while Levels and Boards choose the builder for a
- * scene number. Two smaller tests cover repeated calls to a builder and a template list that is
- * too short.
+ * scene number. Three smaller tests cover mistyped cells, repeated calls to a builder and a
+ * template list that is too short.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,44 @@
     "4|10|19|5,7,11,12,13,14,17,18,20,21|6|18|480|1|0|0.7,0.03|none",
 };
 
-// Built on getline, so an empty text gives an empty list and a separator at the very end adds no
-// empty last part. A field left blank at the end of a row would therefore lower the field count.
+// Built on getline, which drops an empty part after the last separator. That part is put back, so
+// "2,4," has three parts. An empty text still gives an empty list.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::stringstream ss(s);
     std::string part;
     while (std::getline(ss, part, sep))
         out.push_back(part);
+    if (!s.empty() && s.back() == sep)
+        out.emplace_back();
     return out;
 }
 
-// Turns "2,4" into {2, 4}. std::stoi throws on a part that does not start with a number, so a
-// mistyped cell ends the test with an exception.
+// Reads a number that has to reach to the end of the text. std::stoi and std::stof would stop at
+// the first character that does not fit and take "2.4" as the int 2.
+template <class T>
+T Num(const std::string& s) {
+    std::stringstream ss(s);
+    T value{};
+    if (!(ss >> value) || !ss.eof())
+        throw std::invalid_argument("not a number of the expected type: \"" + s + "\"");
+    return value;
+}
+
+// Turns "0.5,0.03" into x = 0.5 and y = 0.03.
+engine::Vec2 Pair(const std::string& s) {
+    const auto parts = Split(s, ',');
+    if (parts.size() != 2)
+        throw std::invalid_argument("not a pair of numbers: \"" + s + "\"");
+    return {Num<float>(parts[0]), Num<float>(parts[1])};
+}
+
+// Turns "2,4" into {2, 4}. Num throws on a part that is not a whole number, so a mistyped cell
+// ends the test with an exception.
 std::vector<int> Ints(const std::string& s) {
     std::vector<int> out;
     for (auto& p : Split(s, ','))
-        out.push_back(std::stoi(p));
+        out.push_back(Num<int>(p));
     return out;
 }
 
@@ -142,8 +164,8 @@
         SCOPED_TRACE(row);
         auto f = Split(row, '|');
         ASSERT_EQ(f.size(), 11u);
-        const int scene = std::stoi(f[0]);
-        const int level = std::stoi(f[1]);
+        const int scene = Num<int>(f[0]);
+        const int level = Num<int>(f[1]);
         // Both numbers in the table start at 1. Row "2|3|..." therefore reads levels[1][2] and
         // expects the id 3, since ids start again in each scene.
         const LevelData& l = levels[scene - 1][static_cast<size_t>(level - 1)];
@@ -151,15 +173,15 @@
         EXPECT_EQ(l.id, level);
         EXPECT_EQ(l.ordinaryEnemiesIndex, Ints(f[2]));
         EXPECT_EQ(l.specialEnemiesIndex, Ints(f[3]));
-        EXPECT_FLOAT_EQ(l.additionalTime, std::stof(f[4]));
-        EXPECT_FLOAT_EQ(l.spwanInterval, std::stof(f[5]));
-        EXPECT_FLOAT_EQ(l.totalProgress, std::stof(f[6]));
-        EXPECT_EQ(l.isUseZYJT, std::stoi(f[7]));
-        EXPECT_EQ(l.weatherIndex, std::stoi(f[8]));
+        EXPECT_FLOAT_EQ(l.additionalTime, Num<float>(f[4]));
+        EXPECT_FLOAT_EQ(l.spwanInterval, Num<float>(f[5]));
+        EXPECT_FLOAT_EQ(l.totalProgress, Num<float>(f[6]));
+        EXPECT_EQ(l.isUseZYJT, Num<int>(f[7]));
+        EXPECT_EQ(l.weatherIndex, Num<int>(f[8]));
         // The light cell holds two numbers, so "0.5,0.03" is compared as x = 0.5 and y = 0.03.
-        auto light = Split(f[9], ',');
-        EXPECT_FLOAT_EQ(l.lightIntensity.x, std::stof(light[0]));
-        EXPECT_FLOAT_EQ(l.lightIntensity.y, std::stof(light[1]));
+        const engine::Vec2 light = Pair(f[9]);
+        EXPECT_FLOAT_EQ(l.lightIntensity.x, light.x);
+        EXPECT_FLOAT_EQ(l.lightIntensity.y, light.y);
         EXPECT_TRUE(l.sceneObjectsData.template_.empty())
             << "the level records carry no board objects themselves";
 
@@ -174,18 +196,29 @@
         // "0:8.5,3.75;5.5,0.75" splits into template index 0 and the points (8.5, 3.75) and (5.5,
         // 0.75). The order of the points counts, as they are compared by index.
         auto board = Split(f[10], ':');
-        EXPECT_EQ(b.template_.name, kObjects[static_cast<size_t>(std::stoi(board[0]))].name);
+        ASSERT_EQ(board.size(), 2u);
+        EXPECT_EQ(b.template_.name, kObjects[static_cast<size_t>(Num<int>(board[0]))].name);
         auto points = Split(board[1], ';');
         // Must stop the test on a mismatch, or the loop could read past the end of the shorter
         // spawnPositions.
         ASSERT_EQ(b.spawnPositions.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            auto xy = Split(points[i], ',');
-            EXPECT_FLOAT_EQ(b.spawnPositions[i].x, std::stof(xy[0]));
-            EXPECT_FLOAT_EQ(b.spawnPositions[i].y, std::stof(xy[1]));
+            const engine::Vec2 xy = Pair(points[i]);
+            EXPECT_FLOAT_EQ(b.spawnPositions[i].x, xy.x);
+            EXPECT_FLOAT_EQ(b.spawnPositions[i].y, xy.y);
             EXPECT_FLOAT_EQ(b.spawnPositions[i].z, 0);
         }
     }
+}
+
+// Every text here starts with something readable, so the mistake only shows when the reading goes
+// on to the end.
+TEST(LevelTables, MistypedCellsAreRejected) {
+    EXPECT_EQ(Split("1|none|", '|').size(), 3u);
+    EXPECT_THROW(Ints("2.4"), std::invalid_argument);
+    EXPECT_THROW(Ints("2,4,"), std::invalid_argument);
+    EXPECT_THROW(Num<float>("18;"), std::invalid_argument);
+    EXPECT_THROW(Pair("0.5,0.03,1"), std::invalid_argument);
 }
 
 // Changes both a plain field and a nested list of the first result, then builds again. If the two
